The tests for keeping texts and cards clear of one another leave part of the placement contract unchecked. A frame-filling motion can also be moved in time, yet only a card is ever asked to move that way. The start time that comes back is compared with a number, but the boxes are never measured again at that moment. Overlays that must get no place, because no clip plays them or because they are of the wrong kind for the question, also need coverage. Please extend the tests so that a wrong placement cannot pass unnoticed.

The functions under test give two kinds of answer. `clearHeight` returns a height for a text or shape, and `clearStart` returns a timeline start for a card or a frame-filling motion. The present tests treat these two answers differently, and the time side is the weaker one.

For heights, the first test writes the returned value into `p.overlays[1].y`, calls `textBoxes` again and asks `covers` about each other box. That proves the property a user cares about, namely that the text no longer lies over anything. For start times, the loop only compares `*start` with `*c.start` to within 1e-9. If the expected number in a row were itself wrong, nothing would show that the card still overlaps the motion.

The second gap is that `clearStart` is only called with index 0 in that loop, which is the card. Its contract covers motions as well: a card or a frame-filling motion stays where it is when clear, else goes to the nearest clear moment in steps of 0.1 s. A mistake that affects only motions, for example measuring the wrong duration or refusing the kind altogether, would leave that loop green.

The third gap is the empty answer. The keyframe test expects `clearHeight` to refuse a keyframed text and the card. The contract promises more refusals: `clearStart` has none for a text or for a motion that does not fill the frame, and neither function has one for an overlay that no clip plays. These cases matter because a caller that gets a value will probably store it.

I start with two small helpers, because both time tests and the height test need the same lookup. `boxesOf` returns the boxes of one overlay index, and `motionFrom` builds a motion from a template, a start and a duration. The existing loop fills in a motion field by field and collects its boxes by hand, so it can use both helpers without any change in what it checks.

The height test also gains something from `boxesOf`. Today it looks up the moved text with `std::find_if` and dereferences the result at once. If the text had no box at all, that iterator would be `boxes.end()`, and the test would have undefined behaviour instead of a clear failure. With `boxesOf` I can assert that the list is not empty and then use its first element, which is the same box `std::find_if` finds. After that, `<algorithm>` has no remaining purpose here, while `<optional>` and `<vector>` are used directly and deserve their own includes.

For the time side I add `expectClearFrom`. It takes the project by value, sets `sourceStart` to the answer, measures the overlay again and expects it to cover none of the given boxes. It also adds the box from `endCardBox` when the project has an end card, because `clearStart` promises to respect that too. Writing a timeline start into `sourceStart` is valid only because the helper project has one clip that plays 0–10 s at its own speed. I say so in the comment, since the shortcut would be wrong with a cut or a speed change.

Rounding needs some care. A start found in steps of 0.1 s can miss an exact edge by a tiny amount, and the existing check already allows 1e-9 for that reason. `covers` probably compares the times strictly, so a box that ends at 4 and another that begins a rounding error before 4 could count as overlapping. I therefore take 1e-6 s off each end of the measured box. A real overlap in these cases is at least a sizeable part of a 0.1 s step, so it is still caught. The height test keeps its untrimmed comparison, because it does not move anything in time.

An alternative is to turn the existing card loop into one table that handles both kinds, with a column for the index that moves. I prefer a separate test for motions. The card loop always lays a motion against a card that wants to start at 1, and a combined table would need more columns than it has now and would be harder to read. In the new test the card lies over 4–6 s, so there is room for a motion on both sides of it.

A motion at 3.5 s with a length of 1 s overlaps the start of that card. It can end at 4 by starting at 3.0, which is 0.5 s away, or start at 6, which is 2.5 s away, so the expected answer is 3.0. Under the present lines this question is not asked at all, because only index 0 goes into `clearStart`. Under the new lines the answer is compared with 3.0, and the motion is then measured again over 3–4 s against the card's box.

A motion at 5.5 s with a length of 2 s overlaps the end of the card, so 6.0 wins over 2.0. I give this row an end card, which means that the measurement over 6–8 s is also held against the frame held from 10 s on. The same start with a length of 4.25 s has no solution. Before the card it would have to start below 0, and after the card it would end at 10.25 s at the earliest, inside the end card's stretch. The video is 12 s long in that row, so it is the end card and not the end of the video that rules out a start at 6. A 7 s motion without an end card has no room on either side, because the card leaves only 4 s free before it and 4 s after it.

The loop also asserts that `endCardBox` has a value exactly when the row asks for an end card. Without this, `expectClearFrom` would silently skip the end card if the function returned nothing, and the extra measurement would mean less than it appears to.

For the refusals I put several overlays into one project and address them by index. A text at 7 s gets no start time, a title motion at 7 s gets no height, and a call to action gets no start time because it does not fill the frame. A text and a title motion at 20 s lie past the end of the only clip, so the first gets no height and the second no start time. I pass an empty list of other boxes to `clearStart` in these checks, so no listed obstacle can be the reason for an empty answer.

No existing expectation goes away or becomes weaker. The rows of the card loop keep their expected starts, and the comment on the label that selects the template still applies, because that selection stays in the loop. The opening comment has to change, though, since it says that only the first test writes its answer back and that the tests push a single further overlay.

@@ -1,16 +1,18 @@
 /*
  * Checks that texts and cards keep clear of one another, of the captions and of frame-filling
- * motions. A helper builds a project with one card and one caption, and the tests push a further
- * overlay behind the card, so the card has index 0 and the newcomer index 1. The functions under
- * test answer with a height or a start time, and the first test writes that height back itself
- * before it measures all boxes again with `textBoxes` and `covers`.
+ * motions. A helper builds a project with one card and one caption, and the tests push further
+ * overlays behind the card, so the card has index 0 and the newcomers follow from index 1. The
+ * functions under test answer with a height or a start time. An answer that moves an overlay is
+ * written back before the boxes are measured again with `textBoxes` and `covers`, so it has to
+ * hold in the project and not only match a number.
  */
 #include "compose/text_boxes.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tovik::Composer {
 namespace {
@@ -20,6 +22,14 @@
     o.kind = Overlay::Kind::text;
     o.text = std::move(words);
     o.sourceStart = at, o.duration = duration, o.y = y;
+    return o;
+}
+
+Overlay motionFrom(MotionTemplate kind, double at, double duration) {
+    Overlay o;
+    o.kind = Overlay::Kind::motion;
+    o.template_ = kind;
+    o.sourceStart = at, o.duration = duration;
     return o;
 }
 
@@ -41,6 +51,28 @@
     return p;
 }
 
+// The boxes of overlay `index` alone; none when no clip plays it.
+std::vector<TextBox> boxesOf(const Project& p, std::size_t index) {
+    std::vector<TextBox> own;
+    for (const TextBox& b : textBoxes(p))
+        if (b.overlay == index) own.push_back(b);
+    return own;
+}
+
+// Starts overlay `index` at `start`, measures it again and expects it clear of `others` and of the
+// end card. The one clip plays 0–10 s at its own speed, so timeline and source times agree. A
+// microsecond comes off each end, because a start found in tenths may miss an edge by rounding.
+void expectClearFrom(Project p, std::size_t index, double start, std::vector<TextBox> others, const char* what) {
+    p.overlays[index].sourceStart = start;
+    if (const std::optional<TextBox> held = endCardBox(p)) others.push_back(*held);
+    const std::vector<TextBox> moved = boxesOf(p, index);
+    EXPECT_FALSE(moved.empty()) << what;
+    for (TextBox m : moved) {
+        m.start += 1e-6, m.end -= 1e-6;
+        for (const TextBox& o : others) EXPECT_FALSE(covers(m, o)) << what;
+    }
+}
+
 // An overlay that is already clear gets its own height back, while an empty result is kept for
 // overlays that may not be moved at all. That is why every row here asserts a value first.
 TEST(TextBoxes, aTextOverACardOrACaptionMovesToTheNearestClearHeightAndAClearOneStays) {
@@ -70,11 +102,11 @@
         // count as a jump and not as the nearest place.
         EXPECT_LT(std::abs(*y - c.added.y), 0.3) << c.what;
         p.overlays[1].y = *y;
-        const std::vector<TextBox> boxes = textBoxes(p);
-        for (const TextBox& b : boxes)
+        const std::vector<TextBox> moved = boxesOf(p, 1);
+        ASSERT_FALSE(moved.empty()) << c.what;
+        for (const TextBox& b : textBoxes(p))
             if (b.overlay != 1u) {
-                const TextBox& moved = *std::find_if(boxes.begin(), boxes.end(), [](const TextBox& x) { return x.overlay == 1u; });
-                EXPECT_FALSE(covers(moved, b)) << c.what;
+                EXPECT_FALSE(covers(moved.front(), b)) << c.what;
             }
     }
 }
@@ -88,6 +120,22 @@
     p.overlays.push_back(placed);
     EXPECT_EQ(clearHeight(p, 1), std::nullopt);
     EXPECT_EQ(clearHeight(p, 0), std::nullopt);
+}
+
+// Texts give way in height, cards and frame-filling motions in time. A call to action fills no
+// frame, and the last two overlays lie past the end of the only clip.
+TEST(TextBoxes, anOverlayOfTheWrongKindOrOneThatNoClipPlaysGetsNoPlace) {
+    Project p = withCard();
+    p.overlays.push_back(text("FALE MENOS", 7, 2, 0.5));
+    p.overlays.push_back(motionFrom(MotionTemplate::title, 7, 2));
+    p.overlays.push_back(motionFrom(MotionTemplate::cta, 7, 2));
+    p.overlays.push_back(text("FALE MENOS", 20, 2, 0.5));
+    p.overlays.push_back(motionFrom(MotionTemplate::title, 20, 2));
+    EXPECT_EQ(clearStart(p, 1, {}), std::nullopt);
+    EXPECT_EQ(clearHeight(p, 2), std::nullopt);
+    EXPECT_EQ(clearStart(p, 3, {}), std::nullopt);
+    EXPECT_EQ(clearHeight(p, 4), std::nullopt);
+    EXPECT_EQ(clearStart(p, 5, {}), std::nullopt);
 }
 
 // The card of `withCard` (1–3 s) against a frame-filling motion laid at
@@ -114,22 +162,49 @@
     for (const Case& c : cases) {
         Project p = withCard();
         if (c.endCard) p.toggleEndCard(2, 1.0 / 30);
-        Overlay motion;
-        motion.kind = Overlay::Kind::motion;
         // The template is picked by the row's label, so the call-to-action row must keep its
         // opening words.
-        motion.template_ = std::string_view(c.what).starts_with("a call") ? MotionTemplate::cta : MotionTemplate::title;
-        motion.sourceStart = c.motionAt, motion.duration = c.motionLength;
-        p.overlays.push_back(motion);
-        std::vector<TextBox> others;
-        for (const TextBox& b : textBoxes(p))
-            if (b.overlay == 1u) others.push_back(b);
+        const bool cta = std::string_view(c.what).starts_with("a call");
+        p.overlays.push_back(motionFrom(cta ? MotionTemplate::cta : MotionTemplate::title, c.motionAt, c.motionLength));
+        const std::vector<TextBox> others = boxesOf(p, 1);
         // `others` holds just the motion's boxes. The end card reaches `clearStart` through the
         // project.
         const std::optional<double> start = clearStart(p, 0, others);
         ASSERT_EQ(start.has_value(), c.start.has_value()) << c.what;
         if (start) {
             EXPECT_NEAR(*start, *c.start, 1e-9) << c.what;
+            expectClearFrom(p, 0, *start, others, c.what);
+        }
+    }
+}
+
+// Here the motion gives way. The card lies over 4–6 s, which leaves room on both sides of it.
+TEST(TextBoxes, aMotionTakesTheNearestMomentClearOfTheCardAndTheEndCard) {
+    struct Case {
+        const char* what;
+        double at, length;
+        bool endCard;
+        std::optional<double> start;
+    };
+    const Case cases[] = {
+        {"clear: stays", 1, 2, false, 1.0},
+        {"over the card's start: earlier", 3.5, 1, false, 3.0},
+        {"over the card's end: later", 5.5, 2, true, 6.0},
+        {"too long for either side", 2, 7, false, std::nullopt},
+        {"behind the card it would reach the end card", 5.5, 4.25, true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Project p = withCard();
+        p.overlays[0].sourceStart = 4;
+        if (c.endCard) p.toggleEndCard(2, 1.0 / 30);
+        ASSERT_EQ(endCardBox(p).has_value(), c.endCard) << c.what;
+        p.overlays.push_back(motionFrom(MotionTemplate::title, c.at, c.length));
+        const std::vector<TextBox> card = boxesOf(p, 0);
+        const std::optional<double> start = clearStart(p, 1, card);
+        ASSERT_EQ(start.has_value(), c.start.has_value()) << c.what;
+        if (start) {
+            EXPECT_NEAR(*start, *c.start, 1e-9) << c.what;
+            expectClearFrom(p, 1, *start, card, c.what);
         }
     }
 }
